The form set-up for the new-object sheet configures its Cancel and Add buttons with two nearly identical runs of statements. The null-safe lookup of the label background view is also written out twice, in the destructor and in the heading colour update. A change to how the bottom buttons are pinned, or to that lookup, has to be made twice and can easily drift apart. Please state each of these once. The sheet must stay exactly as it is: same button frames, resizing, actions, keys and order, same heading colour and same delegate clean-up.

The two buttons go through the same six steps. Each one is created as a push button with a frame, gets the mask `ViewMinXMargin | ViewMaxYMargin`, takes `this` as target, receives an action and a key equivalent, and is added to `content`. Only the frame, the action and the key differ. Those three values are what a reader wants to see, yet they sit among statements that say the same thing for both buttons.

The second repetition is smaller. The destructor and `updateHeadingTextColor` both evaluate `m_backgroundView ? m_backgroundView->labelBackgroundView() : nullptr`. The check matters because a controller can be destroyed before its form was ever built, and then `m_backgroundView` is null. Since the rule is the same in both places, it should have one home, so that a later change to it cannot reach the colour update and miss the clean-up.

I put two small functions in the unnamed namespace, next to the action strings. `addBottomRowButton` performs the six steps and returns the button, and `labelBehindStrip` answers the label view or null. Private member functions would also work, but they would have to be declared in the class header, which the sheets for activities, equipment and athlete items build on. Neither function needs private state: the button function gets the target as an argument, and the lookup uses only the public `labelBackgroundView()`. File-local functions therefore keep the class as it is.

I considered passing only the x position, because both frames share y 12, width 90 and height 28. I keep the whole `QRectF` as the argument instead. `loadWindow` places its views with literal rectangles, such as the details container at `QRectF(0, 52, 480, 100)`, and the layout is easier to check when the button rectangles stand beside it. The mask is different: it is a property of the bottom row as a whole, so it moves into the function, with a comment that says what it achieves.

For Cancel, the present statements give a push button at `QRectF(280, 12, 90, 28)` with `kCancelAction` and the key `"\x1b"`. The new call passes exactly these values and the function applies them in the same order, so the result is the same button. Add keeps `QRectF(376, 12, 90, 28)`, `kDoneAction` and `"\r"`. Cancel is still created and added to `content` before Add, which keeps the subview order, and anything that follows that order, unchanged.

The lookup has three cases. Without a strip, `labelBehindStrip` returns null, so the destructor does nothing and `updateHeadingTextColor` returns early, as both do today. With a strip that has no label view, `labelBackgroundView()` itself returns null and the outcome is the same. With a label view, both callers get that view, and the destructor still compares `backgroundChangedDelegate()` with `this` before it clears anything, so a newer delegate is left alone.

Types need a brief look. `m_backgroundView`, `m_cancelButton` and `m_addButton` are `QPointer` members. A `QPointer` converts implicitly to the raw pointer that `labelBehindStrip` takes, and assigning the returned `Button*` works just as assigning the result of `new` does now. `labelBackgroundView()` is a const member, so the strip can be taken as a pointer to const. The target parameter is an `ActionTarget*`, the type `setTarget` already accepts, so `this` undergoes the same conversion one call earlier. Ownership does not move either, because `addSubview` still hands each button to `content`.

No caller has to change, since the public functions keep their names and behaviour, and tests that call `cancelAddingActivity` and `doneAddingActivity` directly are unaffected. If a test is to pin this down, it should load the sheet and check both buttons' frame, autoresizing mask, target, action and key equivalent, as well as their order among the subviews. It could also destroy one controller whose window was never loaded, and another whose label view has since been given a different delegate, and check that this delegate is still set.

@@ -25,6 +25,27 @@
 // its handler.
 const QString kDoneAction = QStringLiteral("doneAddingActivity:");
 const QString kCancelAction = QStringLiteral("cancelAddingActivity:");
+
+// The label background view that a heading strip stands for; null without a strip or while the
+// strip has no such view.
+QZLabelTextFieldBackgroundView* labelBehindStrip(const NewObjectTitleBackgroundView* strip)
+{
+    return strip ? strip->labelBackgroundView() : nullptr;
+}
+
+// Adds a push button of the bottom row to the form. The flexible left and upper margins keep it
+// at the bottom right as the sheet resizes.
+Button* addBottomRowButton(View* content, const QRectF& frame, ActionTarget* target, const QString& action,
+                           const QString& keyEquivalent)
+{
+    auto* button = new Button(Button::Type::Push, frame);
+    button->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
+    button->setTarget(target);
+    button->setAction(action);
+    button->setKeyEquivalent(keyEquivalent);
+    content->addSubview(button);
+    return button;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
 {
     // Unhooks only if this sheet is still the delegate, so the label view never calls back into a
     // destroyed controller and a newer delegate is left alone.
-    if (QZLabelTextFieldBackgroundView* label = m_backgroundView ? m_backgroundView->labelBackgroundView() : nullptr)
+    if (QZLabelTextFieldBackgroundView* label = labelBehindStrip(m_backgroundView))
         if (label->backgroundChangedDelegate() == this)
             label->setBackgroundChangedDelegate(nullptr);
 }
@@ -86,19 +107,9 @@
     m_detailsContainer = new View(QRectF(0, 52, 480, 100));
     m_detailsContainer->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     content->addSubview(m_detailsContainer);
-    m_cancelButton = new Button(Button::Type::Push, QRectF(280, 12, 90, 28));
-    m_cancelButton->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
-    m_cancelButton->setTarget(this);
-    m_cancelButton->setAction(kCancelAction);
     // Escape triggers Cancel and Return triggers Add.
-    m_cancelButton->setKeyEquivalent(QStringLiteral("\x1b"));
-    content->addSubview(m_cancelButton);
-    m_addButton = new Button(Button::Type::Push, QRectF(376, 12, 90, 28));
-    m_addButton->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
-    m_addButton->setTarget(this);
-    m_addButton->setAction(kDoneAction);
-    m_addButton->setKeyEquivalent(QStringLiteral("\r"));
-    content->addSubview(m_addButton);
+    m_cancelButton = addBottomRowButton(content, QRectF(280, 12, 90, 28), this, kCancelAction, QStringLiteral("\x1b"));
+    m_addButton = addBottomRowButton(content, QRectF(376, 12, 90, 28), this, kDoneAction, QStringLiteral("\r"));
     content->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     window->setContentView(content);
     setWindow(std::move(window));
@@ -150,7 +161,7 @@
 
 void NewObjectSheetController::updateHeadingTextColor()
 {
-    QZLabelTextFieldBackgroundView* label = m_backgroundView ? m_backgroundView->labelBackgroundView() : nullptr;
+    QZLabelTextFieldBackgroundView* label = labelBehindStrip(m_backgroundView);
     if (!label)
         return;
     // A null contrast colour leaves the heading's current text colour.
